The call time on the mark goes wrong when the computer's clock is set back during a call. It drops, or falls to 00:00:00 and stays there until the clock has passed the call's start again. If the call ends meanwhile, that wrong figure is left standing as its length. Agents read the length of a call there, so the time should carry on from what it showed when the clock is set back. It should also stay right when the clock is then put right again. Calls during which nobody sets the clock back must be timed exactly as today.

The call time is a difference between two clock readings. SetCallStatus stores the clock's present reading in m_callSince at each change of state. tmCallTimer then takes the seconds from m_callSince to the new reading, raises a negative result to 0 with qMax, and writes it to lbCallDown. This is right as long as the clock only moves forward at its normal pace. Clock::now returns a QDateTime, so it is a wall clock, and a person or a time service can set that back in the middle of a call.

Take a call whose start is read at 10:00:00.000 and whose tick at 10:01:05.000 shows 00:01:05. The clock is then set back by one hour, and the next tick reads 09:01:05.250. The present lines compute about minus 3534 seconds, qMax turns that into 0, and the mark shows 00:00:00. It stays there for almost 59 minutes, until the clock passes 10:00:00 again.

A small correction is less dramatic but just as wrong. If the reading after 10:01:05.000 is 10:01:03.250, the present lines give 63 seconds, so the mark goes from 00:01:05 back to 00:01:03. The qMax does not help here, because it only hides negative results.

The same figure is used when a phase ends. While the timer is active, SetCallStatus calls tmCallTimer once more for the ended phase's last second, and the comment there says that the mark keeps the call's length after it ended. A call that ends after the one-hour step therefore leaves 00:00:00 as its length.

The obvious cure is a monotonic timer such as QElapsedTimer in place of the wall clock. I decide against it because Clock exists as a seam so that tests can fix the time. A test that moves a replacement clock forward by a minute and calls tmCallTimer would then see almost no time pass. The readings have to keep coming from Clock::instance().

What the readings do reveal is a step backwards: real time never runs back, so a reading earlier than the previous one means that the clock was set. When that happens I move the start back by the same amount, and the difference between start and reading stays as it was. This needs the previous reading, which m_callSince and iSec do not hold. iSec alone would be a rough substitute, since it is in whole seconds and each correction could lose most of a second.

I keep the previous reading as a dynamic property of tmCall, together with the number of milliseconds by which the start has been moved back. Both belong to the timer's present run, and this way the class declaration needs no new member. startCallTime sets both whenever SetCallStatus begins a new phase, so a clock set back while dialling has no influence on the time of the connected call.

Moving the start back creates a second case that has to be handled. Under the present lines a clock that is set back by mistake and then put right shows the true time again, because the start never moved. If I only followed the step back, the step forward would count as an hour of talking. So when the clock leaps forward after having been set back, the start has to move forward too, by at most the amount it was moved back before.

To recognise that leap I need a limit above the normal distance between ticks. Ticks come every 250 ms, so kCallLeapMs at 2000 ms lies well beyond an ordinary late tick. Without a limit, a correction of 100 ms backwards would be undone by the very next tick, and the fix would quietly cancel itself. The cost is that a real stall of 2 seconds or more after a step back is taken for the correction, and the mark loses that stretch, up to the amount moved back. I accept this because it can only happen in a phase whose clock was already set back.

With the new lines the first example works out as follows. The step from 10:01:05.000 to 09:01:05.250 is minus 3599750 ms, so the start becomes 09:00:00.250. The difference is exactly 65 seconds and the mark still shows 00:01:05. The quarter second between the two ticks is lost, because the readings do not tell how much of the step was real time. In the small example the start becomes 09:59:58.250, and the mark again stays at 00:01:05 instead of dropping to 00:01:03.

Suppose the clock in the first example is put right later. The last tick reads 09:01:20.250, which is 80 seconds into the call, and the next one reads 10:01:20.500. The step is 3600250 ms and the start was moved back by 3599750 ms, so the smaller of the two brings the start to exactly 10:00:00.000 again. The mark shows 00:01:20, and even the quarter second lost before is recovered. Without this part it would show 01:01:20.

A forward leap in a phase whose clock was never set back is left alone. The amount moved back is 0, so the smaller of the two values is 0 and the start stays put. From the readings alone such a leap looks the same as a computer that slept, and today that time counts as part of the call. It also means that a replacement clock moved forward by any amount gives the same seconds as before.

The qMax in tmCallTimer becomes unnecessary. The start equals the first reading, a step back moves both equally, and a forward move of the start is never larger than the step of the clock. The start can therefore never lie after the reading. If tmCallTimer runs before any call state was set, the stored reading is an invalid QDateTime, for which msecsTo gives 0, so the start is not touched.

A test should drive this with a replacement Clock. It should set the clock back by an hour at 00:01:05 and check that the mark keeps 00:01:05 and then counts on, both on a tick and when the call ends there. It should also cover a step back of two seconds, a clock set back and then put right, and a step back while dialling followed by a connected call that starts at 00:00:00. A plain forward move of the clock by 65 seconds should still give 00:01:05.

@@ -8,12 +8,15 @@
 #include "platform/Clock.h"
 #include "util/Globals.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 const QColor kBlue(0x00, 0x00, 0xFF); // TColor $FF0000
@@ -23,8 +26,16 @@
 const QColor kLampOff(0xC0, 0xC0, 0xC0);  // clSilver
 const QColor kDarkGrey(0x80, 0x80, 0x80); // clGray
 // The mark's time is read from the clock, so a tick only needs to come often
-// enough that no second is skipped on screen.
+// enough that no second is skipped on screen. A clock set back between two
+// ticks costs the mark no more than the real time between them.
 constexpr int kCallTickMs = 250;
+// Readings this far apart, in a phase whose clock was set back, mean that the
+// clock was put right again; an ordinary tick is never so late.
+constexpr qint64 kCallLeapMs = 2000;
+// What the call timer carries as dynamic properties: the clock's reading at the
+// last tick, and how many milliseconds the phase's start was moved back.
+constexpr char kLastReading[] = "lastReading";
+constexpr char kMovedBackMs[] = "movedBackMs";
 constexpr int kCallMarkMargin = 6; // the column's margins and a pixel either side
 constexpr qreal kCallMarkMinPoints = 6.0;
 } // namespace
@@ -61,6 +72,43 @@
     mark->setFont(font);
 }
 
+namespace {
+// The call time is the clock's reading less the phase's start. The clock can be
+// set during a call, so the start follows it: back when the clock is set back,
+// and forward again, as far as it was moved back, when the clock is put right.
+
+// Starts a phase's time from 0 at the reading `now`.
+void startCallTime(QTimer* timer, QDateTime& since, const QDateTime& now) {
+    since = now;
+    timer->setProperty(kLastReading, now);
+    timer->setProperty(kMovedBackMs, 0);
+}
+
+// How far the start has to move when the clock went on by `step` ms since the
+// last reading and the start was moved back by `movedBack` ms so far.
+qint64 startShift(qint64 step, qint64 movedBack) {
+    if (step < 0)
+        return step; // set back: the start goes back as far
+    if (step >= kCallLeapMs)
+        return qMin(step, movedBack); // put right: 0 when it was never set back
+    return 0;
+}
+
+// Takes the reading `now` and moves the start along when the clock was set.
+// The start never comes to lie after `now`.
+void followClock(QTimer* timer, QDateTime& since, const QDateTime& now) {
+    const QDateTime last = timer->property(kLastReading).toDateTime();
+    const qint64 movedBack = timer->property(kMovedBackMs).toLongLong();
+    timer->setProperty(kLastReading, now);
+
+    const qint64 shift = startShift(last.msecsTo(now), movedBack);
+    if (shift == 0)
+        return;
+    since = since.addMSecs(shift);
+    timer->setProperty(kMovedBackMs, movedBack - shift);
+}
+} // namespace
+
 void TfmMain::SetCallStatus(TCallStatus status) {
     if (status == CallStatus)
         return;
@@ -82,11 +130,12 @@
 
     // The call timer starts again from 0 at each change: it runs while the call
     // is being set up or talked, keeps the call's length after it ended, and
-    // shows "-" when there is no call.
+    // shows "-" when there is no call. A clock set during one phase has no
+    // effect on the time of the next.
     if (tmCall->isActive())
         tmCallTimer(); // the ended phase's last second
     iSec = 0;
-    m_callSince = Clock::instance().now();
+    startCallTime(tmCall, m_callSince, Clock::instance().now());
     if (status == csCalling || status == csConnected) {
         mark->setText(Sec2Time(0));
         tmCall->start();
@@ -101,7 +150,10 @@
 }
 
 void TfmMain::tmCallTimer() {
-    iSec = qMax<qint64>(0, m_callSince.secsTo(Clock::instance().now()));
+    // One reading for both steps, so the start and the time agree.
+    const QDateTime now = Clock::instance().now();
+    followClock(tmCall, m_callSince, now);
+    iSec = m_callSince.secsTo(now);
     lbCallDown->setText(Sec2Time(iSec));
 }
 
